Analytics events can still end up unreadable, or stop the game. If analytics.jsonl ends in a half line, because the game died while writing or the cut-short line could not be taken back, the next event is glued onto it and both are lost to a reader. And an event name or level id that is not valid UTF-8 makes the call throw instead of recording anything. The next event should start on its own line, without deleting what is already in the file. Badly encoded text should be saved with replacement characters. Other events must be written exactly as now.

Append promises in its comment that a reader of the file never meets half an event. It keeps that promise only for a write that falls short while the process is still alive to call ftruncate. If the process is killed after part of a line has reached the file, nobody takes that part back. The same happens when fstat fails, because start is then -1, or when ftruncate itself fails.

The damage then spreads to the next event. Append opens with O_APPEND and writes line plus a newline wherever the file ends, without looking at what is there. Suppose the file ends in the 21 bytes {"event":"design","na and AddDesignEvent("x") runs with no engine current. The present lines produce {"event":"design","na{"event":"design","name":"x"} as one line. The first event was lost already, but the second was written completely and is now unreadable too.

The second problem sits one step earlier, in AddProgressionEvent and AddDesignEvent. Both call e.dump() with its default arguments, and nlohmann's default error handler is strict, so a string that is not valid UTF-8 raises a type_error. With the event name "caf\xE9", a Latin-1 spelling, the exception leaves AddDesignEvent before Append is reached. That contradicts the rule that a problem with saving loses the event, never the game. It also happens without a data directory, because the empty-path check comes only after the dump.

For the half line I see two remedies: cut it off, or close it with a newline. Cutting looks closer to the existing idea of taking a short line back, but there Append removes bytes that it has just written itself. Here it would delete bytes whose origin it does not know. A last line that is a complete event and merely lacks its newline would be thrown away, and so would something a person added by hand.

There is also the case of two copies of the game sharing a data directory. If one looks at the file while the other is writing, it could see a line that is not finished yet, and cutting there would destroy an event that is about to be whole. Closing is much milder: since the write goes through O_APPEND, the worst likely result is an empty line between two good ones. So I close the line, and a reader has to skip at most the broken line itself. The comment in Append has to say this, because its present wording promises more than that.

To find out whether the file ends in the middle of a line, I only need its last byte. I could switch the open call to O_RDWR and read through the same descriptor, but then a file that may be written and not read would start to fail at open, although it works today. Reading through a separate ifstream avoids that. If the file cannot be read, EndsMidLine answers false and the event is appended just as before. A size of zero or the unknown size -1 also answers false, without opening anything.

The check costs one more open and a small read per event. I could do it only once per service, but that needs a new member in the class, and it would miss the half line left when ftruncate fails later in the same run. Events of this kind are probably rare enough that the extra read does not matter, so I check each time.

The closing newline belongs in the same buffer as the event, not in a write of its own. With the 21-byte file above, the text becomes a newline, the event and a newline. When it lands, the file holds the broken line and then {"event":"design","name":"x"} on a line of its own. When the disk fills up partway, ftruncate goes back to start, which is 21, so the closing newline is taken back together with the partial event and the old content is as it was.

Append now has to open the file, look at its end, compose the text, write it and report a loss. I therefore move the write loop and the take-back into WriteWhole, which returns 0 or an errno value. The rules inside stay the same: EINTR retries, a write of zero bytes counts as ENOSPC, and a failed ftruncate replaces the reported error. In the present loop, done can only stay below text.size() after a break that has set error, so testing error != 0 in Append is equivalent to the old comparison.

For the encoding problem I pass error_handler_t::replace to dump, which writes U+FFFD where the bytes are invalid. The ignore handler would drop such bytes silently and could make two different names equal, while catching the exception would lose the whole event. With replacement, "caf\xE9" is saved as "caf" followed by U+FFFD, and the status, level and time survive. For valid UTF-8 the output does not change, since the indent of -1, the space and the false for ASCII escaping are dump's own defaults.

Both event methods need the same dump arguments, and both already repeat the line that adds the time. I put the two steps into EventLine, so that the two kinds of event cannot drift apart. The time is still added last and only when an engine is current, so the key order of the stored lines stays as it is.

A test should write a file that ends in half an event, add a design event, and expect the old bytes, a newline and then the complete event. A second event after that must not produce an empty line, because the file then ends in a newline. Another test should pass "caf\xE9" as an event name and as a level id, expect no exception, and parse the saved line back as JSON. A missing file and an empty file should both give a first line without a leading newline.

@@ -40,6 +40,43 @@
         }
     }
     return deepest;
+}
+
+// The text of one event line, stamped with the game time when an engine is current. Bytes that
+// are not UTF-8 become U+FFFD: by default dump() throws on them, and an event never stops the
+// game.
+std::string EventLine(nlohmann::ordered_json e) {
+    if (Engine::HasCurrent()) e["time"] = Engine::Get().clock().time();
+    return e.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether the last line of a file of `size` bytes lacks its newline: a run that died while
+// writing leaves one, and so does a half line that could not be taken back. False when the
+// file cannot be read.
+bool EndsMidLine(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(size - 1) && in.get(last) && last != '\n';
+}
+
+// Appends the whole text; when the write falls short, what landed is taken back by cutting the
+// file to `start`, its size before (-1: unknown, so nothing is cut). Returns 0, or the errno
+// value of what failed.
+int WriteWhole(int fd, const std::string& text, off_t start) {
+    size_t done = 0;
+    int error = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (error != 0 && done > 0 && start >= 0 && ::ftruncate(fd, start) != 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -96,24 +133,20 @@
     e["event"] = "progression";
     e["status"] = StatusName(status);
     e["level"] = levelId;
-    if (Engine::HasCurrent()) e["time"] = Engine::Get().clock().time();
-    Append(e.dump());
+    Append(EventLine(std::move(e)));
 }
 
 void LocalAnalytics::AddDesignEvent(const std::string& eventName) {
     nlohmann::ordered_json e;
     e["event"] = "design";
     e["name"] = eventName;
-    if (Engine::HasCurrent()) e["time"] = Engine::Get().clock().time();
-    Append(e.dump());
+    Append(EventLine(std::move(e)));
 }
 
 void LocalAnalytics::Append(const std::string& line) {
     const std::string path = EventsPath();
     if (path.empty()) return;
-    // A full or read-only disk loses the event, never the game. One write of the whole line,
-    // and a line cut short is taken back: a reader of the file never meets half an event.
-    const std::string text = line + '\n';
+    // A full or read-only disk loses the event, never the game.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         Lost(path, std::strerror(errno));
@@ -121,20 +154,13 @@
     }
     struct stat st {};
     const off_t start = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    size_t done = 0;
-    int error = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (done > 0 && done < text.size() && start >= 0 && ::ftruncate(fd, start) != 0) error = errno;
+    // One write of the whole line, and a line cut short is taken back. A half line that is in
+    // the file already is closed first, in the same write: it spoils itself, not this event.
+    // It is not deleted, since it may be a whole event that only lacks its newline.
+    const std::string text = (EndsMidLine(path, start) ? "\n" : "") + line + '\n';
+    const int error = WriteWhole(fd, text, start);
     ::close(fd);
-    if (done < text.size()) Lost(path, std::strerror(error));
+    if (error != 0) Lost(path, std::strerror(error));
 }
 
 void LocalAnalytics::Lost(const std::string& path, const std::string& why) {
